The cube frame and the guide rings are drawn in one flat grey, so nothing tells their near side from their far side. A turned cube can be read two ways round, and a ring gives no hint which half is in front. Please give these lines a depth cue: the nearest parts keep about today's grey, and the rest recedes gradually towards the background, on dark and light backgrounds alike. Near lines must cover far ones where they coincide. The flat square frame keeps its single grey, and drawing that follows must find the same GL state as today.

Both draw_cube_frame_gl and draw_guide_rings_gl set one colour, kFrameGrey at 0.45, and then send bare vertices. Every edge and every ring segment therefore has the same brightness, whichever way the instance is turned. A wire cube drawn like that is the classic ambiguous figure: the corners at z = −s and those at z = +s are interchangeable to the eye. The three rings have the same problem, because the half that passes behind the centre looks exactly like the half in front. The ball, the Dubai plot and the orientation sphere draw these rings, and the dot plot and the histograms draw the cube, so orientation matters to the people who look at them.

The information needed is already in the current model-view matrix. OpenGL stores it by columns, so elements 2, 6 and 10 form the row that turns a point of the instance into eye-space z. With the usual projections that z grows towards the viewer, and write_text relies on the same direction when it puts its backing at z − 0.1, behind the text. I leave out element 14, because I want the depth relative to the centre of the shape and not the place of the instance in the scene. read_depth_cue gathers this row once per shape, before glBegin, since glGet calls are not allowed between glBegin and glEnd.

The depth has to be normalised, or the strength of the cue would change with the size of the instance. For the cube I use half the side times the sum of the absolute values of the three row elements. That is exactly the depth of its nearest corner for any rotation, so some corner always has the plain grey and the opposite one always has the full fade. For the rings I use the radius times the length of the row, which is the depth of the nearest point of the sphere they lie on. A ring does not always pass through that point, so its nearest part can be slightly dimmer than 0.45.

The simplest shading would lighten near lines and darken far ones. That works on a dark background and fails on a light one, where the darker far lines would have more contrast and come forward. The text helpers do have a light style, so I cannot assume black. I fade from kFrameGrey towards GL_COLOR_CLEAR_VALUE instead, by up to kFarFade, which is 0.6. This assumes that the clear colour is what lies behind the instance. That is probably so, but it should be checked for views that paint their own background.

Fading with alpha would be another way to reach the background without asking for its colour. It needs blending, which neither shape enables today, and a translucent near line would then let the lines behind it show through. Opaque mixed colours avoid both, and they leave the blend state untouched.

Take the cube under a model-view that is only a scale of 0.5. The row is (0, 0, 0.5) and the reach is 0.25. Today the corner (−0.5, −0.5, −0.5) and the corner (−0.5, −0.5, 0.5) are both drawn at 0.45. With the cue, the second has depth 0.25 and keeps 0.45, while the first has depth −0.25 and is faded by the full 0.6. On a black clear colour that gives 0.18, and on a white one 0.78. In both cases the back face loses contrast and the front face does not.

Now take the rings with radius 1 under an identity model-view. At step 12 the xz ring passes through (0, 0, 1), which keeps 0.45. At step 36 it passes through (0, 0, −1), which becomes 0.18 on black. The xy ring lies at depth 0 throughout, so it is evenly faded by 0.3 and drawn at 0.315. A ring seen face-on is therefore somewhat dimmer than today, which is right for lines that lie halfway back.

The fade is linear in depth, and depth is linear along a straight edge. Two colours per cube edge are therefore enough, as long as GL interpolates between them. That requires GL_SMOOTH shading, and another drawer may have chosen GL_FLAT, so I set it inside a glPushAttrib of GL_LIGHTING_BIT. I also push GL_CURRENT_BIT after the existing glColor4f call. After glPopAttrib the current colour is then the plain grey, just as both functions leave it today, and the shade model is whatever the caller had.

Once the lines differ in brightness, drawing order starts to matter where two of them fall on the same pixels. This happens when an orthographic view looks straight at a face of the cube, or when a ring is seen edge-on. Depth testing would settle it, but neither function enables it, and I do not want to depend on the caller. So the segments go out in two passes: those whose middle lies behind the centre first, the others afterwards. For the rings this means separate GL_LINES segments instead of a GL_LINE_LOOP per plane. I compute the 48 points of each ring once into a local array, and the index wraps so that the last segment closes the ring.

The square frame stays as it is. It is a single flat outline with no second side behind it, so it does not have the ambiguity. Normalising by its own depth would also behave badly: seen face-on its reach is 0, and the smallest tilt would jump to a full fade. The cube has no such jump, because its sum of absolute values only reaches 0 when the whole row does. For that degenerate case, and for a radius of 0, cued_vertex falls back to the plain grey instead of dividing by 0.

The cost is small. Each shape needs two glGet calls, and the rings send 288 vertices instead of 144 while needing only 48 sine and cosine pairs instead of 144. Nothing is allocated on the heap, which suits drawing that runs every frame. The signatures are unchanged, so the callers need no change.

A test needs a GL context and a read-back of pixels. It should pin the front face at 0.45 and the back face at 0.18 on black and 0.78 on white, under a projection that keeps the two faces apart. Turning the cube by 180 degrees about y should swap the two shades, and with depth testing off an orthographic face-on view should still show 0.45. It should also check that the current colour is the plain grey and the shade model is unchanged after each function returns.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the per-type drawers: an upright name, grey square and cube frames of
  * half-size 0.5, three orthogonal guide rings, and array drawing of an instance's points and mesh.
+ * The lines of the cube and of the rings fade towards the clear colour the farther they lie from
+ * the viewer.
  * All draw in the current model-view. The array helpers turn blending and client arrays on and
  * then off again. They set the point size and leave it set.
  */
@@ -21,6 +23,57 @@
 constexpr float kHalf = 0.5f;
 constexpr float kLabelSize = 0.6f;
 constexpr float kFrameGrey = 0.45f;
+// Share of the way from the grey to the clear colour at the farthest point of a cube or ring.
+constexpr float kFarFade = 0.6f;
+
+// Shading of a wire shape by depth: eye-space z from the shape's centre, growing to the viewer.
+struct DepthCue {
+    float axis[3];   // depth gained per unit along the instance's x, y and z
+    float clear[3];  // the clear colour, taken as the background
+    float reach;     // the largest depth of the shape, set by its drawer
+};
+
+DepthCue read_depth_cue() {
+    GLfloat m[16], clear[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    // The third row of the column-major matrix gives the eye-space z.
+    return {{m[2], m[6], m[10]}, {clear[0], clear[1], clear[2]}, 0.0f};
+}
+
+float cue_depth(const DepthCue& cue, const float* p) {
+    return cue.axis[0] * p[0] + cue.axis[1] * p[1] + cue.axis[2] * p[2];
+}
+
+void cued_vertex(const DepthCue& cue, const float* p) {
+    // The fade is 0 at the nearest point. A shape without any depth keeps the plain grey.
+    float fade = 0.0f;
+    if (cue.reach > 0) fade = kFarFade * std::clamp(0.5f - 0.5f * cue_depth(cue, p) / cue.reach, 0.0f, 1.0f);
+    glColor4f(std::lerp(kFrameGrey, cue.clear[0], fade), std::lerp(kFrameGrey, cue.clear[1], fade),
+              std::lerp(kFrameGrey, cue.clear[2], fade), 1.0f);
+    glVertex3fv(p);
+}
+
+// Pass 0 draws the segments behind the centre and pass 1 the others, so that near lines cover far
+// ones without a depth test too.
+void cued_line(const DepthCue& cue, int pass, const float* a, const float* b) {
+    const bool behind = cue_depth(cue, a) + cue_depth(cue, b) < 0;
+    if (behind != (pass == 0)) return;
+    cued_vertex(cue, a);
+    cued_vertex(cue, b);
+}
+
+// The current colour and the shade model are put back by end_cued_lines.
+void begin_cued_lines() {
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_LINES);
+}
+
+void end_cued_lines() {
+    glEnd();
+    glPopAttrib();
+}
 }  // namespace
 
 // This uses the same upright rebuild as draw_instance_name, with the top fixed at 0.5.
@@ -39,6 +92,7 @@
     glPopMatrix();
 }
 
+// A flat outline has no second side behind it, so it keeps one grey.
 void draw_square_frame_gl() {
     glColor4f(kFrameGrey, kFrameGrey, kFrameGrey, 1.0f);
     glBegin(GL_LINE_LOOP);
@@ -49,6 +103,7 @@
     glEnd();
 }
 
+// The nearest corner has the plain grey and the farthest one the full fade, however it is turned.
 void draw_cube_frame_gl() {
     glColor4f(kFrameGrey, kFrameGrey, kFrameGrey, 1.0f);
     const float s = kHalf;
@@ -58,29 +113,36 @@
                            {-s, -s, s},  {s, -s, s},  {s, s, s},  {-s, s, s}};
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    glBegin(GL_LINES);
-    for (const auto& e : edges) {
-        glVertex3fv(c[e[0]]);
-        glVertex3fv(c[e[1]]);
+    DepthCue cue = read_depth_cue();
+    cue.reach = s * (std::abs(cue.axis[0]) + std::abs(cue.axis[1]) + std::abs(cue.axis[2]));
+    begin_cued_lines();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& e : edges) cued_line(cue, pass, c[e[0]], c[e[1]]);
     }
-    glEnd();
+    end_cued_lines();
 }
 
 void draw_guide_rings_gl(float r) {
     constexpr int kSteps = 48;
     glColor4f(kFrameGrey, kFrameGrey, kFrameGrey, 1.0f);
     // Plane 0 is xy, plane 1 is xz and plane 2 is yz.
-    for (int plane = 0; plane < 3; ++plane) {
-        glBegin(GL_LINE_LOOP);
-        for (int k = 0; k < kSteps; ++k) {
-            const double a = 2 * std::numbers::pi * k / kSteps;
-            const float u = static_cast<float>(r * std::cos(a)), w = static_cast<float>(r * std::sin(a));
-            if (plane == 0) glVertex3f(u, w, 0);
-            else if (plane == 1) glVertex3f(u, 0, w);
-            else glVertex3f(0, u, w);
+    float p[3][kSteps][3] = {};
+    for (int k = 0; k < kSteps; ++k) {
+        const double a = 2 * std::numbers::pi * k / kSteps;
+        const float u = static_cast<float>(r * std::cos(a)), w = static_cast<float>(r * std::sin(a));
+        p[0][k][0] = p[1][k][0] = p[2][k][1] = u;
+        p[0][k][1] = p[1][k][2] = p[2][k][2] = w;
+    }
+    DepthCue cue = read_depth_cue();
+    // The depth of the nearest point of the sphere that the rings lie on.
+    cue.reach = std::abs(r) * std::hypot(cue.axis[0], cue.axis[1], cue.axis[2]);
+    begin_cued_lines();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& ring : p) {
+            for (int k = 0; k < kSteps; ++k) cued_line(cue, pass, ring[k], ring[(k + 1) % kSteps]);
         }
-        glEnd();
     }
+    end_cued_lines();
 }
 
 void draw_instance_points_gl(const Visualisation& v) {
